When a response arrives with a normal status but its body cannot be read or decoded, the request span looks like a success. It carries the status code, but `otel.status_code`, `error.message` and `error.cause_chain` stay empty, so anyone watching the spans misses a call that gave its caller no usable body. With an error status such as 404, the span is marked as an error but does not mention the body failure. Such a span should be marked as an error and carry the failure's message and cause chain, while still showing the received status. The returned result must not change.

`span_layer` writes the outcome of a call onto the span after `retry_layer` returns. The present code knows two outcomes. If `out` holds a response, it records `http.response.status_code` and sets `otel.status_code` to `ERROR` for a status outside 100 to 399. If `out` holds an error, it records `ERROR`, the message and the cause chain. That split assumes that a `RawResponse` means the exchange worked.

The assumption fails for one kind of response. `RawResponse` has a `body_error` member, and the transport uses it when the head arrived but reading or decoding the body failed. Broken zstd data and a body past the size bounds both end up there. Such an outcome still takes the success branch, which never looks at `body_error`. The status describes only the head, so it cannot reveal the problem.

Take a response with status 200 whose `body_error` has the kind `Decode`. The present lines record `http.response.status_code` as "200" and stop, because 200 lies inside the accepted range. The three error fields keep their empty placeholders, and the span reads as a clean call. With the new lines the status is still "200", but `otel.status_code` becomes `ERROR`, and `error.message` and `error.cause_chain` hold the texts of the decoding failure. A 404 with a failed body is a milder case: today it gets `ERROR` from its status alone, with no text, and afterwards it also gets the message and the causes.

I considered turning a response with a `body_error` into an `unexpected` result, so that the existing error branch would handle it. That would change what `request` returns: callers would lose the status and the headers, which the transport deliberately keeps next to the body failure. The gap is in the diagnostics, so I fix it there and leave `out` untouched. `record_outcome` takes it by const reference, and `span_layer` still returns the same object.

Both failing outcomes should fill the same three fields, so I give them one helper, `record_failure`, which takes an `HttpError`. The error branch already has one. For the body case, `HttpError::transport` converts a `TransportError` into an `HttpError` with a message and a cause chain, so I do not have to assemble any text here. `HttpError::retry` would be the wrong conversion, because its message can speak of a request that failed after some number of retries, whereas here a response did arrive. The decision between outcomes moves into `record_outcome`, since a third case nested inside `span_layer` would be harder to follow.

The order of the checks matters. The received status is recorded before `body_error` is examined, so a consumer can still see that the server answered. The body check then comes before the range check, because a failed body makes the call an error whatever the status is. A response without a `body_error` reaches the same range comparison as before, so 302 stays unmarked and 404 is still marked without a message. An `unexpected` outcome still records no response status.

`record_outcome` returns at once when the span is inactive, so without a consumer neither the status text nor the converted error is built. The call sits before `span.close()`, which means the consumer gets the new values in the closed span just as it gets the existing ones. Two comments need attention as well: the overview at the top should say how a failed body counts, and the comment on `open_span` should name the function that now fills the placeholders.

A test should attach a consumer and have a server answer 200 with a body that is declared as zstd but is not valid zstd. It should expect "200", `ERROR` and non-empty message and cause fields, and it should also check that the caller still receives the response with its `body_error` set. The same body under a 404 pins the second case. An intact 200 should leave all three error fields empty, which guards against marking too much.

@@ -2,10 +2,11 @@
  * Every request runs through layers over one shared `State` of transport and options. `request`
  * captures the state and hands off to `run_request`, which checks and lower-cases the caller's
  * headers. `span_layer` then opens the diagnostic span, adds default headers, runs `retry_layer`
- * and records the outcome on the span. `retry_layer` loops over `attempt`, classifying each
- * outcome, asking the retry policy for the next due time and sleeping. It checks cancellation
- * after every attempt and every sleep. `attempt` refuses schemes other than http and https, and
- * URLs without a host, before the transport sees them.
+ * and records the outcome on the span, where a response whose body failed counts as an error.
+ * `retry_layer` loops over `attempt`, classifying each outcome, asking the retry policy for the
+ * next due time and sleeping. It checks cancellation after every attempt and every sleep.
+ * `attempt` refuses schemes other than http and https, and URLs without a host, before the
+ * transport sees them.
  */
 #include "http/client.hpp"
 
@@ -150,8 +151,8 @@
   return {};
 }
 
-// Without a consumer no fields are built. Fields with no value are placeholders that `span_layer`
-// records at the end; a URL without a port gives an empty port text.
+// Without a consumer no fields are built. Fields with no value are placeholders that
+// `record_outcome` fills in at the end; a URL without a port gives an empty port text.
 diag::Span open_span(const RawRequest& rq, const text::Url& url) {
   if (diag::attached() == nullptr) return diag::Span();
   const auto port = url.port_or_default();
@@ -171,6 +172,31 @@
   return diag::Span("HTTP request", diag::Level::Info, std::move(fields));
 }
 
+// Marks the span as an error and keeps the text and the causes of the failure behind it.
+void record_failure(diag::Span& span, const HttpError& failure) {
+  span.record("otel.status_code", "ERROR");
+  span.record("error.message", failure.message);
+  span.record("error.cause_chain", failure.cause_chain);
+}
+
+// Fills in the placeholders left by `open_span` once the outcome of the call is final.
+void record_outcome(diag::Span& span, const Result& out) {
+  if (!span.active()) return;
+  if (!out) {
+    record_failure(span, out.error());
+    return;
+  }
+  span.record("http.response.status_code", str_cat(out->status));
+  // The head arrived, so its status is kept, but without a usable body the call failed whatever
+  // that status says.
+  if (out->body_error) {
+    record_failure(span, HttpError::transport(*out->body_error));
+    return;
+  }
+  // Statuses outside 100 to 399 mark the span as an error; for example 404 does, 302 does not.
+  if (out->status < 100 || out->status > 399) span.record("otel.status_code", "ERROR");
+}
+
 // The span covers every attempt of the call.
 asio::awaitable<Result> span_layer(const HttpClient::State& s, RawRequest rq, const text::Url& url) {
   // Opened before the defaults are added, so user_agent.original is empty when the caller set
@@ -188,17 +214,7 @@
     if (!present) rq.headers.emplace_back(std::string(name), std::string(value));
   }
   Result out = co_await retry_layer(s, rq, url.has_host && !url.host().empty(), span);
-  if (span.active()) {
-    if (out) {
-      span.record("http.response.status_code", str_cat(out->status));
-      // Statuses outside 100 to 399 mark the span as an error; for example 404 does, 302 does not.
-      if (out->status < 100 || out->status > 399) span.record("otel.status_code", "ERROR");
-    } else {
-      span.record("otel.status_code", "ERROR");
-      span.record("error.message", out.error().message);
-      span.record("error.cause_chain", out.error().cause_chain);
-    }
-  }
+  record_outcome(span, out);
   // Closed explicitly so the consumer sees the recorded fields before the result is returned.
   span.close();
   co_return out;
